The undo manager promises to ignore a step name given while a step is being undone, so that Redo keeps the name the step was done under. The tests cannot notice if that promise breaks, because the small stand-in operations refrain from naming anything during an undo. Make the tests hold the manager itself to the promise. They should cover a step made of differently named changes, a step undone while it is still open, and an insertion whose inverse is a removal. Otherwise the Edit menu could offer the wrong Redo name unnoticed.

The contract at stake belongs to the manager. `setActionName()` is documented in its header as naming the open step and as being ignored while undoing, so that a redo keeps the name of its step. The tests exist to show that contract with stand-in operations, and the name that Redo offers is something a user reads in the Edit menu.

The stand-ins currently take over the manager's part. `Counter::setValue()` asks `pManager->isUndoing()` and calls `setActionName()` only when the answer is false, and `List::add()` and `List::remove()` do the same with "Add" and "Delete". During an undo none of the three ever reaches `setActionName()`, so the branch that has to ignore the call is not exercised through them. A manager that had lost this rule would still get the right names from these classes.

A concrete case makes this plain. Take one step that sets `a` from 1 to 2 and then `b` from 0 to 1, so the step is called "Set b". Undoing it runs the inverse for `b` first and the one for `a` last. Under the present lines neither setter names anything during the undo, so the redo name is "Set b" whether or not the manager ignores names while undoing.

With unconditional naming, the same undo calls `setActionName("Set b")` and then `setActionName("Set a")`. A correct manager ignores both, and the redo name stays "Set b". A manager that accepted them would end up with "Set a", and a comparison against "Set b" would fail. That difference is what I want the tests to be able to see.

So the first part of the fix is to drop the `isUndoing()` condition from the three naming calls. I considered leaving the stand-ins alone and writing one special inverse that calls `setActionName()` directly. That would exercise the branch once, but every other test that compares names after an undo would still be protected by the stand-ins. Letting the stand-ins name the step every time strengthens those comparisons too, and it makes the classes shorter.

The comment above `Counter` says that the setter names the step "unless undoing", the way the document's operations do. That becomes false, so it has to change. The new comment should also say why the setter does not check, because otherwise someone may well put the condition back as an apparent improvement. The real operations may still check for themselves. That does no harm, since the manager's promise holds for callers that check and for callers that do not.

`isUndoing()` does not disappear from `Counter`. The setter still uses it to append 'u', 'r' or '-' to `states`, so the record of which calls ran while undoing or redoing is unaffected. The order inside the setters also stays: the inverse is registered first, then the step is named, then the value changes.

The existing test that cycles through undo and redo is a natural place for a name check. Its two steps are both insertions, and undoing them runs `remove()`, which now says "Delete" each time. Once both steps are undone, the redo name must be "Add" and there must be no undo name. Because this sits inside the loop, it is checked again after the inverses have been recorded anew by a redo, which is where a wrong name could creep in later.

The mixed step deserves a test of its own, because a step with a single counter proves nothing: every call in it would say "Set a". I put a "Set a" step before the mixed one, so that the undo name after undoing is also meaningful. It must be the name of the earlier step, while the redo name is that of the mixed one. Two rounds of undo and redo show that the name survives being passed back and forth.

A step that is still open is a separate path, because `undo()` has to close it before undoing it. Here I reverse the order, setting `b` and then `a`, so the step is called "Set a" and the inverse for `b` runs last. Undoing in the same turn must leave "Set a" for Redo and "Set b" for Undo. Checking the redo name once more after the turn has ended makes sure that the end of the turn neither opens a step nor changes the name.

The last case is the one closest to adding and deleting readings. After adding "x" and removing it in separate turns, undoing the removal runs `add()`, which calls itself "Add", yet Redo must offer "Delete". Undoing the insertion runs `remove()`, and Redo must offer "Add". Redoing both brings "Delete" back as the undo name and leaves no redo name.

I leave one thing alone. The header does not say what becomes of a name given while redoing; it promises only that names are ignored while undoing. In these cases a redo runs the changes in their first order, so the last name given is the step's own name either way, and the checks do not depend on that detail. They also rely on a later `setActionName()` replacing an earlier one within an open step, which is the ordinary meaning of a setter and probably how the document's compound operations get their names.

@@ -22,8 +22,10 @@
 };
 static_assert(!HandsOutItsStack<UndoManager>);
 
-// A value whose setter records its inverse first and names the step "Set <name>" unless undoing,
-// the way the document's operations do.
+// A value whose setter records its inverse first, the way the document's operations do, and then
+// names the step "Set <name>". It does so also when an inverse calls it: ignoring the name while
+// undoing is the manager's part, and a check made here would hide from the tests whether the
+// manager does it. The list below does the same.
 class Counter
 {
 public:
@@ -33,8 +35,7 @@
     {
         const int old = nValue;
         pManager->registerUndo([this, old] { setValue(old); });
-        if (!pManager->isUndoing())
-            pManager->setActionName(QStringLiteral("Set ") + strName);
+        pManager->setActionName(QStringLiteral("Set ") + strName);
         states.append(pManager->isUndoing() ? 'u' : pManager->isRedoing() ? 'r' : '-');
         nValue = value;
     }
@@ -58,15 +59,13 @@
     void add(const QString &item)
     {
         pManager->registerUndo([this, item] { remove(item); });
-        if (!pManager->isUndoing())
-            pManager->setActionName(QStringLiteral("Add"));
+        pManager->setActionName(QStringLiteral("Add"));
         items.append(item);
     }
     void remove(const QString &item)
     {
         pManager->registerUndo([this, item] { add(item); });
-        if (!pManager->isUndoing())
-            pManager->setActionName(QStringLiteral("Delete"));
+        pManager->setActionName(QStringLiteral("Delete"));
         items.removeOne(item);
     }
 
@@ -127,6 +126,9 @@
             QVERIFY(!manager.hasOpenGroup());
             QCOMPARE(manager.stepCount(), 2);
             QVERIFY(manager.canRedo());
+            // The removals that undoing ran called themselves "Delete"; the step is still "Add".
+            QCOMPARE(manager.redoActionName(), QStringLiteral("Add"));
+            QCOMPARE(manager.undoActionName(), QString());
             manager.redo();
             QCOMPARE(list.items, QStringList({"x"}));
             manager.redo();
@@ -138,6 +140,60 @@
         // Undoing with nothing to undo (or redoing with nothing to redo) does nothing.
         manager.redo();
         QCOMPARE(list.items, QStringList({"x", "y"}));
+    }
+
+    // A step keeps the name it was done under, whatever its inverses call themselves.
+    void undoingKeepsTheNameOfTheStep()
+    {
+        UndoManager manager;
+        Counter a(&manager, QStringLiteral("a"));
+        Counter b(&manager, QStringLiteral("b"));
+        List list(&manager);
+        a.setValue(1);
+        endTurn();
+        a.setValue(2);
+        b.setValue(1);
+        endTurn();
+        QCOMPARE(manager.undoActionName(), QStringLiteral("Set b"));
+
+        // The inverse of a runs last: a name taken from the inverses would be "Set a".
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            manager.undo();
+            QCOMPARE(a.value(), 1);
+            QCOMPARE(b.value(), 0);
+            QCOMPARE(manager.redoActionName(), QStringLiteral("Set b"));
+            QCOMPARE(manager.undoActionName(), QStringLiteral("Set a"));
+            manager.redo();
+            QCOMPARE(a.value(), 2);
+            QCOMPARE(b.value(), 1);
+            QCOMPARE(manager.undoActionName(), QStringLiteral("Set b"));
+        }
+
+        // The same for a step undone while it is still open; here the inverse of b runs last.
+        b.setValue(5);
+        a.setValue(5);
+        manager.undo();
+        QCOMPARE(manager.redoActionName(), QStringLiteral("Set a"));
+        QCOMPARE(manager.undoActionName(), QStringLiteral("Set b"));
+        endTurn();
+        QCOMPARE(manager.redoActionName(), QStringLiteral("Set a"));
+
+        // An operation whose inverse goes by another name.
+        list.add(QStringLiteral("x"));
+        endTurn();
+        list.remove(QStringLiteral("x"));
+        endTurn();
+        manager.undo();
+        QCOMPARE(list.items, QStringList({"x"}));
+        QCOMPARE(manager.redoActionName(), QStringLiteral("Delete"));
+        QCOMPARE(manager.undoActionName(), QStringLiteral("Add"));
+        manager.undo();
+        QCOMPARE(list.items, QStringList());
+        QCOMPARE(manager.redoActionName(), QStringLiteral("Add"));
+        manager.redo();
+        manager.redo();
+        QCOMPARE(manager.undoActionName(), QStringLiteral("Delete"));
+        QCOMPARE(manager.redoActionName(), QString());
     }
 
     void oneStepPerTurnOfTheEventLoop()
